The drag feedback test says that a suspended patch lets the object draw as itself and that a resumed patch draws feedback again, but it draws nothing in either state. It only looks at the begin-object hook, and during suspension it only checks that this hook is not the drag one. A colour slot left patched after suspending or removing the feedback would pass unnoticed, and objects would be painted grey. The tests should check both replaced slots when the patch is installed, suspended, resumed and removed, and should confirm by drawing what the object looks like afterwards.

The end of the drag feedback test carries a comment promising that the object draws as itself while suspended and as feedback once resumed. The lines below the comment never call DrawObject. They compare LiveDrawHooks()->beginObject with DragBlendBeginObject after each call to SuspendBlendHooks, then remove the patch and compare the same hook with HookBeginObject. So the comment describes a picture, while the checks describe one function pointer.

That matters because the patch has two halves. The header of the drag patch says that SuspendBlendHooks(0) puts back both the original slot 67 and the begin-object hook, and slot 67 is setColors in the port procedure table. The present lines never read setColors. The suspended check is also weak for the hook it does read: EXPECT_NE accepts any hook except DragBlendBeginObject, so a wrong one would pass.

Take a suspension that restores beginObject but leaves BlendSetColors in setColors. Under the present lines beginObject is HookBeginObject, EXPECT_NE passes, and nothing else looks at the suspended state. Under the new lines the slot comparison fails at once. The drawing check fails too, because the blue object comes out grey: Count(kBlue, 16, 16, 34, 24) should be 18 * 8, which is 144, and it would be 0.

I put the slot comparisons into two helpers in the test class, ExpectDragPatchIn and ExpectDragPatchOut, because the same pair of facts is needed after installing, suspending, resuming and removing. The expected unpatched setColors comes from DefaultPortProcs(), since the render fixture fills the live table with the defaults before each test. Comparing whole tables with memcmp is the alternative, but it says nothing useful while the patch is in, and a failure would not name the slot. Two named comparisons report exactly which half is wrong.

Suspension moves into a test of its own. It then starts on a white canvas, and a failure there is not mixed up with the checks on the feedback's shape and colour. The existing test keeps its subject, feedback that a second draw takes away, and ends with removal. After removal it now draws the object once and expects the blue interior. The canvas is back to its first state by then, because the second feedback draw has just been compared with the saved bits, so the blue can only come from that last draw.

The suspended and removed draws are each preceded by procs().resetState(). Feedback leaves the port in exclusive-or pen mode, and I would rather not have these checks depend on whether the begin-object hook sets the mode again, though it probably does. The colour expectation is safe because kSolid means all fore colour and the object's fore colour is kBlue. I count only the rectangle from (16, 16) to (34, 24), which lies inside the frame of the 4-point pen, so the exact placement of the pen's edge does not matter. It is the same area the existing test uses to show that feedback has no fill.

For the resumed state I save the canvas after the object has been drawn as itself, then draw the feedback over it twice. The first draw must change the picture but leave the 144 blue interior pixels alone, and the second must bring the saved bits back. This also covers exclusive-or drawing over a coloured object, where the existing test only draws over white. A solid grey applied by exclusive-or changes a pixel whatever its previous colour, and applying it again undoes the change, so both comparisons hold here as they do on white.

No suspension check is lost: the hook comparison for the resumed state stays in ExpectDragPatchIn, and the one for the suspended state becomes an equality with HookBeginObject, which implies the old inequality. I leave BlendColorsInstalled() out of the suspended state, because its header does not say what it answers there. The comment at the top of the file gains a phrase for the suspended case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Outline view and drag feedback drawn through the document drawing: objects
-// as one-pixel solid frames, and grey exclusive-or frames drawn and taken away.
+// as one-pixel solid frames, and grey exclusive-or frames drawn and taken away;
+// with the feedback suspended or removed, objects drawn as themselves.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
         EndOutlineView();
         RemoveDragBlendHooks();
         RenderDocument::TearDown();
+    }
+
+    // The two slots the drag patch replaces: both patched, or both original.
+    static void ExpectDragPatchIn()
+    {
+        EXPECT_EQ(LivePortProcs()->setColors, &BlendSetColors);
+        EXPECT_EQ(LiveDrawHooks()->beginObject, &DragBlendBeginObject);
+    }
+    static void ExpectDragPatchOut()
+    {
+        EXPECT_EQ(LivePortProcs()->setColors, DefaultPortProcs().setColors);
+        EXPECT_EQ(LiveDrawHooks()->beginObject, &HookBeginObject);
     }
 };
 
@@ -81,6 +94,7 @@
     std::vector<uint8_t> before = canvas().Bits();
     InstallDragBlendHooks();
     InstallDragBlendHooks(); // a second install is ignored
+    ExpectDragPatchIn();
     DrawObject(id);
     EXPECT_EQ(Count(kRed, 0, 0, 64, 48) + Count(kBlue, 0, 0, 64, 48), 0);
     EXPECT_EQ(Count(kWhite, 16, 16, 34, 24), 18 * 8); // no fill
@@ -91,14 +105,38 @@
     DrawObject(id);
     EXPECT_EQ(canvas().Bits(), before);
 
-    // Suspended, the object draws as itself; resumed, as feedback again.
-    SuspendBlendHooks(0);
-    EXPECT_NE(LiveDrawHooks()->beginObject, &DragBlendBeginObject);
-    SuspendBlendHooks(1);
-    EXPECT_EQ(LiveDrawHooks()->beginObject, &DragBlendBeginObject);
+    // Removed, the object draws as itself.
     RemoveDragBlendHooks();
     EXPECT_FALSE(BlendColorsInstalled());
-    EXPECT_EQ(LiveDrawHooks()->beginObject, &HookBeginObject);
+    ExpectDragPatchOut();
+    procs().resetState(); // as at the start of a pass
+    DrawObject(id);
+    EXPECT_EQ(Count(kBlue, 16, 16, 34, 24), 18 * 8);
+}
+
+TEST_F(OutlineViewTest, SuspendedFeedbackDrawsTheObjectAsItselfUntilResumed)
+{
+    int16_t id = Make(kKindRectangle, 10, 10, 40, 30);
+    Style(id, kSolid, kSolid, 4);
+    Colours(id, kBlue, kRed);
+    InstallDragBlendHooks();
+    SuspendBlendHooks(0);
+    ExpectDragPatchOut();
+    procs().resetState(); // as at the start of a pass
+    DrawObject(id);
+    EXPECT_EQ(Count(kBlue, 16, 16, 34, 24), 18 * 8); // filled in its own colour
+    std::vector<uint8_t> drawn = canvas().Bits();
+
+    // Resumed, feedback goes over the object and is taken away again.
+    SuspendBlendHooks(1);
+    ExpectDragPatchIn();
+    DrawObject(id);
+    EXPECT_NE(canvas().Bits(), drawn);
+    EXPECT_EQ(Count(kBlue, 16, 16, 34, 24), 18 * 8); // only the frame changes
+    DrawObject(id);
+    EXPECT_EQ(canvas().Bits(), drawn);
+    RemoveDragBlendHooks();
+    ExpectDragPatchOut();
 }
 
 } // namespace
